When the card list changes, only the cards already in sight move. A card that comes into sight appears at once in its final place, often on top of a neighbour that is still leaving it. A card pushed out of sight vanishes, and a new card covers the one it pushes aside. A second change during a move makes views jump to their final slots before they set off again, and scrolling cuts the move short. List changes should look like one continuous motion that survives further changes and scrolling, with reduce motion still respected.

The collection builds views only for cards in sight, and `showCards` decides what moves from those views alone. The `old` map skips an index whose `views_[i]` is null, so a card that was in the list but out of sight is treated like a card that was never there. `buildVisible` then gives it a view, `placeAll` puts that view in its final slot, and no `Move` is recorded for it. Most of the rough motion comes from this.

A row shows it clearly. Say slots are 250 points apart, cards are 240 wide, the body is 1250 wide, and the cards A to F start at x = 0, 250, 500, 750, 1000 and 1250. F has no view. When C closes, E gets a move from 1000 to 750 and is placed back at 1000 for the first frame. F is now at index 4, is built, and is placed at 1000 as well, so the two cards start exactly on top of each other. If the old frame of F is remembered even without a view, F moves from 1250 to 1000, behind E all the way.

So `old` has to hold every old card with its frame and a view that may be null. `slotFor` can compute the frame of an unbuilt card just as well, as long as this happens before `metrics_` is replaced, and the map is already filled at that point. The remaining code then has to accept a null view, both when binding surviving cards and when retiring the views of cards that are gone.

The second cause is that the recorded frame is always the resting slot. If a move is under way, the view is somewhere else. Suppose D is travelling from 750 to 500 and has covered half the way, so it is at 625, when B closes too. Today its recorded frame is 500, so D jumps from 625 to 500 and then travels to 250. If the frame is interpolated from the current `Move` at the animation's current time, D goes from 625 to 250 without a jump. The spring does start again from rest, which is a change of speed but not of position.

That needs the progress of the move outside the `valueChanged` handler. The handler multiplies the animated value, which runs from 0 to 1, by the duration, and that product is the elapsed time. Reading `currentTime()` from the animation gives the same number, so one small helper can serve the handler, `showCards` and `placeAll`. A second helper finds the move that carries a given view.

Cards leaving sight are the opposite case. When a new window N goes in front of A to E, E moves from 1000 to 1250, which is outside the body. `buildVisible` retires its view immediately, so E disappears while its neighbours slide. I want `buildVisible` to keep a view whose move starts in sight, and the `finished` handler to call `buildVisible` once the moves are cleared, so that such views are retired when they arrive. They stay in `views_` in the meantime, so `refreshCard`, `clear` and `finishAnimations` still reach them.

N itself has no old frame. Today it appears at 0 while A is also at 0 and only beginning its move to 250. I give a new card the same displacement as the next surviving card after it: A is 250 left of its slot, so N starts at -250 and the two travel side by side. New cards after the last survivor take that survivor's displacement. If that survivor is at rest, the displacement is zero and the new card simply appears in its slot. In the middle of a row, the new card slides out from over the card before it, which I find acceptable because it moves together with the cards that make room.

I considered fading or growing new cards instead. Fading would need something from the item views beyond `placeInSlot`, and growing would draw the thumbnail at a different size on every frame. A displacement uses only the `from` and `to` that a `Move` already has.

A view should not be created for a card that ends out of sight. With displaced origins, a new card whose slot lies just past the edge could get a starting frame inside the body, and building it only to push it out would be wrong. So a move is recorded when the destination is in sight, or when the card already has a view and starts in sight. Everything else is left to `buildVisible`.

Scrolling stops the animation today, and the comment says that scrolling would fight the move. It would, because `from` and `to` are in the widget's coordinates and go stale when `offset_` changes. Shifting both ends by the change of offset removes the conflict. With D at 625 on its way from 750 to 500, scrolling 48 points to the right turns the move into 702 to 452, and at half way D is at 577, which is exactly 48 less. `placeAll` then has to place a moving view at its interpolated frame and not in its slot. A card that scrolling itself brings into sight during a move is placed directly in its slot.

Once moves survive `buildVisible`, reusing views becomes a hazard. A retired view goes to `spare_` and may be taken at once for another card, and a leftover `Move` would drag that card along the wrong path. `retire` therefore has to drop the moves of the view it retires. A long scroll also shifts `from` out of the body, so such views are retired as usual. This matters because the tests expect `viewAt(0)` to be null after `scrollTo({0, 1e9})`.

The order at the end of `showCards` matters too. Starting a stopped animation takes its current time back to zero, whereas before the start the time may be left over from an interrupted move. `placeAll` now reads that time, so the animation has to start first. Under reduce motion, or while the widget is not visible, no moves are recorded and every view goes directly to its slot, as it does now.

The decision to keep the scroll offset changes slightly. It depends on whether any card was retained, and that now includes cards without a view. If every card in sight goes but others of the same application remain, the offset is kept and clamped instead of returning to the beginning, which is what the comment there promises. When no card survives, the offset still resets and nothing moves.

Tests should use a visible collection with motion enabled. They should check that after a card closes, the card that enters starts at its old slot and not on its neighbour. They should also check that a second change or a scroll in the middle of a move leaves no jump in a moving view's position apart from the scroll distance. Another should insert a card at the front and check that the card pushed out keeps its view until `finishAnimations`, after which `viewAt` returns null for it and every remaining view is in its slot.

@@ -25,6 +25,25 @@
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
             a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
+}
+
+// How far the moves have come at the animation's current time; beyond 1 while the spring
+// overshoots.
+qreal progressOf(const QVariantAnimation& animation) {
+    return kLayoutSpring.progress(animation.currentTime() / 1000.0);
+}
+
+// What is in sight of a collection laid out by `metrics`, in the collection's coordinates.
+QRectF sightOf(const PreviewMetrics& metrics) {
+    return {0, 0, metrics.body().width(), metrics.body().height()};
+}
+
+// The move that carries `view`, or null when the view rests in its slot.
+template <typename Move>
+const Move* moveOf(const std::vector<Move>& moves, const WindowItemView* view) {
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [view](const Move& move) { return move.view.data() == view; });
+    return it == moves.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -36,14 +55,16 @@
     moveAnimation_->setStartValue(0.0);
     moveAnimation_->setEndValue(1.0);
     moveAnimation_->setDuration(kLayoutSpring.durationMs());
-    connect(moveAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const qreal t = kLayoutSpring.progress(v.toDouble() * moveAnimation_->duration() / 1000.0);
+    connect(moveAnimation_, &QVariantAnimation::valueChanged, this, [this] {
+        const qreal t = progressOf(*moveAnimation_);
         for (const Move& move : moves_) {
             if (move.view) move.view->placeInSlot(lerp(move.from, move.to, t));
         }
     });
     connect(moveAnimation_, &QAbstractAnimation::finished, this, [this] {
         moves_.clear();
+        // Views that moved out of sight have arrived there and can go.
+        buildVisible();
         placeAll();
     });
 }
@@ -57,10 +78,19 @@
         listMode_ = list;
     }
 
-    // Where each view was, by the identity of its card.
-    std::map<Key, std::pair<WindowItemView*, QRectF>> old;
+    // Where each card was, in sight or not, and the view it had, if any. A view still on its
+    // way from the previous change is where it is now, not where it was going.
+    struct Before {
+        WindowItemView* view = nullptr;
+        QRectF frame;
+    };
+    std::map<Key, Before> old;
+    const qreal t = progressOf(*moveAnimation_);
     for (std::size_t i = 0; i < views_.size(); ++i) {
-        if (views_[i]) old[keys_[i]] = {views_[i], slotFor(static_cast<int>(i))};
+        const Move* move = views_[i] ? moveOf(moves_, views_[i]) : nullptr;
+        const QRectF frame =
+            move ? lerp(move->from, move->to, t) : slotFor(static_cast<int>(i));
+        old[keys_[i]] = {views_[i], frame};
     }
 
     const std::vector<PreviewState::Card>& cards = context_.state().cards();
@@ -74,32 +104,63 @@
 
     moveAnimation_->stop();
     moves_.clear();
-    std::vector<std::pair<int, QRectF>> retained;
+    // Where each card comes from; empty for a card that is new to the list.
+    std::vector<std::optional<QRectF>> origins(cards.size());
+    bool retained = false;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const auto it = old.find(keys_[i]);
         if (it == old.end()) continue;
-        views_[i] = it->second.first;
-        views_[i]->bind(cards[i], true);
-        retained.emplace_back(static_cast<int>(i), it->second.second);
+        views_[i] = it->second.view;
+        if (views_[i]) views_[i]->bind(cards[i], true);
+        origins[i] = it->second.frame;
+        retained = true;
         old.erase(it);
     }
-    for (auto& [key, entry] : old)
-        retire(entry.first);
+    for (auto& [key, entry] : old) {
+        if (entry.view) retire(entry.view);
+    }
 
     // Another application's cards start at the beginning; the same application's stay put.
-    offset_ = clamped(retained.empty() ? QPointF() : offset_);
+    offset_ = clamped(retained ? offset_ : QPointF());
+
+    if (retained && !context_.reduceMotion() && isVisible()) {
+        const auto shiftOf = [&](std::size_t i) {
+            return origins[i]->topLeft() - slotFor(static_cast<int>(i)).topLeft();
+        };
+        // A new card travels in step with the next card that was there before, so that it does
+        // not cover the one it pushes aside; behind the last of those, in step with that one.
+        std::size_t lastRetained = origins.size() - 1;
+        while (!origins[lastRetained])
+            --lastRetained;
+        QPointF shift = shiftOf(lastRetained);
+        for (std::size_t i = origins.size(); i-- > 0;) {
+            if (origins[i]) {
+                shift = shiftOf(i);
+            } else {
+                origins[i] = slotFor(static_cast<int>(i)).translated(shift);
+            }
+        }
+
+        const QRectF sight = sightOf(*metrics_);
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            WindowItemView*& view = views_[i];
+            const QRectF from = *origins[i];
+            const QRectF to = slotFor(static_cast<int>(i));
+            // A view may also move out of sight, but none is built just for that.
+            const bool seen = to.intersects(sight) || (view && from.intersects(sight));
+            if (from == to || !seen) continue;
+            if (!view) {
+                view = takeView();
+                view->bind(cards[i], false);
+                view->show();
+            }
+            moves_.push_back({view, from, to});
+        }
+    }
     buildVisible();
+    // Started before the views are placed: starting takes the animation's time back to zero.
+    if (!moves_.empty()) moveAnimation_->start();
     placeAll();
-
-    if (context_.reduceMotion() || !isVisible()) return;
-    for (const auto& [index, from] : retained) {
-        WindowItemView* view = views_[static_cast<std::size_t>(index)];
-        const QRectF to = slotFor(index);
-        if (!view || from == to) continue;
-        moves_.push_back({view, from, to});
-        view->placeInSlot(from);
-    }
-    if (!moves_.empty()) moveAnimation_->start();
 }
 
 void CardCollectionView::refreshCard(std::uint32_t id) {
@@ -130,10 +191,13 @@
 void CardCollectionView::scrollTo(QPointF offset) {
     const QPointF target = clamped(offset);
     if (target == offset_) return;
+    const QPointF shift = offset_ - target;
     offset_ = target;
-    // Scrolling during a move would fight it; the views jump to their places instead.
-    moveAnimation_->stop();
-    moves_.clear();
+    // A move under way goes on; both its ends scroll with the content.
+    for (Move& move : moves_) {
+        move.from.translate(shift);
+        move.to.translate(shift);
+    }
     buildVisible();
     placeAll();
 }
@@ -181,11 +245,15 @@
     const Rect viewport(offset_.x(), offset_.y(), metrics_->body().width(),
                         metrics_->body().height());
     const auto [first, last] = metrics_->visibleItems(viewport);
+    const QRectF sight = sightOf(*metrics_);
     const std::vector<PreviewState::Card>& cards = context_.state().cards();
     for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
         WindowItemView*& view = views_[static_cast<std::size_t>(i)];
         const bool inSight = i >= first && i < last;
         if (!inSight && view) {
+            // A view on its way out of sight stays until its move ends.
+            const Move* move = moveOf(moves_, view);
+            if (move && move->from.intersects(sight)) continue;
             retire(view);
             view = nullptr;
         } else if (inSight && !view && static_cast<std::size_t>(i) < cards.size()) {
@@ -211,6 +279,8 @@
 
 void CardCollectionView::retire(WindowItemView* view) {
     view->hide();
+    // The view may show another card next, which must not inherit this one's move.
+    std::erase_if(moves_, [view](const Move& move) { return move.view.data() == view; });
     if (spare_.size() < kMaxSpareViews) {
         spare_.push_back(view);
     } else {
@@ -225,13 +295,15 @@
 }
 
 void CardCollectionView::placeAll() {
+    const qreal t = progressOf(*moveAnimation_);
     for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
         WindowItemView* view = views_[static_cast<std::size_t>(i)];
         if (!view) continue;
         if (auto* row = qobject_cast<WindowRowView*>(view)) {
             row->setThumbnailSize({metrics_->ruleSize().width, metrics_->ruleSize().height});
         }
-        view->placeInSlot(slotFor(i));
+        const Move* move = moveOf(moves_, view);
+        view->placeInSlot(move ? lerp(move->from, move->to, t) : slotFor(i));
     }
 }
 
